When a window test in this file fails, its output is hard to use. A wrong position comes out as the raw bytes of two QPoint values, and a centring case names only the owner's left and right edges. A wrong tool window hint appears as a bare number, and a wrong active window as an address. Often the only way to learn more is to rerun under a debugger. Failures of these checks should say in readable terms what was found, what was expected and which rectangle, frame, hint or window was involved. What the tests accept must stay the same.

The placement checks compare QPoint values with EXPECT_EQ. Google Test has no printer for Qt value types, and Form.h, Runtime.h and ModalAnswer.h supply none, so a mismatch is printed as an 8-byte object in hexadecimal. The checks are sound, but their output only says that two points differ. These tests depend on the platform's window frames, so a failure may well appear on a machine where I cannot easily step through it. The text of the failure therefore has to carry the facts.

Take an owner of {0, 0, 101, 11} and a window of 200x100, where truncation toward zero gives (-49, -44). Suppose the code floored instead and put the window at (-50, -45). Today the output holds the bytes CE-FF FF-FF D3-FF FF-FF against CF-FF FF-FF D4-FF FF-FF, followed by "0,101". A reader must decode little-endian two's complement to see that each coordinate is off by one. Top, Bottom and the window size do not appear at all.

With the new check the same failure reads that window.pos() is (-50, -45), expected (-49, -44) from test.expected, off by (-1, -1). The message then adds a window of 200x100 in the owner {0, 0, 101, 11}. A difference of one in both coordinates points straight at the rounding, and the case can be identified in the table without guessing.

The obvious way to teach Google Test a type is a PrintTo overload. It would have to live in the global namespace, where QPoint and QSize are declared, because that is where argument-dependent lookup finds it. If this test is linked with other test files that compare QPoint without that overload, the same printer template would have two different meanings in one program, which breaks the one definition rule. Fixing that properly needs a shared header, and this change should stay in one file.

So I use ordinary functions in the anonymous namespace. Text turns a QPoint, a QSize or a TOwnerRect into numbers, and SamePoint is a predicate formatter for EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments as well as their values, so the output still names the expression, as EXPECT_EQ does. Its condition is the plain actual == expected, so it accepts and rejects exactly the same points as before.

SamePoint also prints the difference between the two points. For placement this is often the most useful number: an offset of one suggests rounding, while an offset the size of half a title bar suggests that the client area was centred instead of the frame. Without it the reader has to do the subtraction by hand for both coordinates.

The frame checks need more than the two points, because the expected position is computed from the frame's size. PlacementText gives the size and top-left corner of both the frame and the client area. Suppose a form has a client area of 216x48 inside a frame of 220x70, with margins of 2 on the left and 20 on top, and the owner is {100, 50, 700, 450}. The frame belongs at (290, 215). If the client area were centred instead, it would sit at (292, 226) and the frame at (290, 206).

Today that failure shows two byte dumps. With the new lines it says that frame.topLeft() is (290, 206), expected (290, 215), off by (0, -9), and then lists the owner, the frame and the client area. From those numbers one can check that the client area is the part that is centred. I also give the expected point a name, centred, in both frame tests, so that the message quotes a short name and not the whole arithmetic expression.

The ASSERT_NE on the sizes guards a precondition: on a platform that draws no frame, the check after it would prove nothing. When it fails, the two sizes are equal, and it helps to see them with their positions, so I append PlacementText there too. The checks after move(10, 10) and resize(400, 250) keep their messages and only switch to SamePoint, since the message already names the situation and the formatter supplies the coordinates.

The tool window test has the same weakness in another form. It streams a Qt::WindowType into the message, which gives a decimal number: an unwanted minimise button shows up as 16384. The check for WindowStaysOnTopHint has no message of its own. The enclosing trace is just true or false, which says little to someone who does not have the loop in front of them.

I put the hints in a small table that holds the flag, its name and whether it is expected. The three wanted hints stay wanted, the four unwanted ones stay unwanted, and WindowStaysOnTopHint is expected exactly when staysOnTop is true. One loop then compares testFlag with the expected value and prints the name. I could look the names up through Qt's meta-object system, but that depends on which enums the Qt version registers, and a literal name beside each flag has no such dependency.

The whole flag word is useful as well, because a wrong hint is often a sign that the flags were combined wrongly. A second SCOPED_TRACE prints it in hexadecimal, the base in which Qt documents these bits. With an unwanted minimise button and no staying on top, the output would give 0xa00500b and name WindowMinimizeButtonHint. The trace also covers the check on the window type bits, which keeps its comparison with Qt::Tool unchanged.

The focus test compares two pointers, so a failure prints two addresses, or a null pointer. The interesting question is whether nothing is active or whether the form that was just closed still holds the activation. WindowText answers it with "none", or with the class name and whether the window is visible. ProbeForm declares no Q_OBJECT, so it reports as TForm, which still tells it apart from the plain QWidget owner. I read activeWindow once into a variable, so that the message describes the same window that was compared.

No new include is needed: std::to_string comes with the string header, and the Qt types are already in use here. The messages are streamed only when a check fails, so a passing run does no extra work beyond the flag trace, which is built on each pass of its loop. I do not add tests for the wording itself, since that would tie the suite to message text that nobody consumes. What has to hold is that the same values pass and fail as before, and keeping each comparison and each expected value ensures that.

@@ -22,6 +22,51 @@
 #include <vector>
 
 namespace {
+
+// Google Test prints a Qt value as its raw bytes; these give the numbers to read instead. They are
+// plain functions of this file and not PrintTo overloads, which every test file that prints the
+// same types would have to share.
+std::string Text(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const TOwnerRect& rect)
+{
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// Both rectangles of a window, to tell a centred frame from a centred client area.
+std::string PlacementText(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return "frame " + Text(frame.size()) + " at " + Text(frame.topLeft()) + ", client area " +
+           Text(client.size()) + " at " + Text(client.topLeft());
+}
+
+std::string WindowText(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    return std::string(window->isVisible() ? "a visible " : "a hidden ") + window->metaObject()->className();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points that tells both of them and how far they are apart.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const QPoint& actual,
+                                   const QPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Text(actual) << ", expected " << Text(expected)
+                                       << " from " << expectedText << ", off by " << Text(actual - expected);
+}
 
 struct CentringCase {
     TOwnerRect owner;
@@ -43,7 +88,8 @@
         QWidget window;
         window.resize(test.size);
         CentreInOwnerRect(&window, test.owner);
-        EXPECT_EQ(window.pos(), test.expected) << test.owner.Left << "," << test.owner.Right;
+        EXPECT_PRED_FORMAT2(SamePoint, window.pos(), test.expected)
+            << "a window of " << Text(test.size) << " in the owner " << Text(test.owner);
     }
 }
 
@@ -54,7 +100,8 @@
     // A default TOwnerRect, with all four edges zero, stands for the primary screen.
     CentreInOwnerRect(&window, {});
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    EXPECT_EQ(window.pos(), QPoint((screen.width() - 300) / 2, (screen.height() - 200) / 2));
+    EXPECT_PRED_FORMAT2(SamePoint, window.pos(), QPoint((screen.width() - 300) / 2, (screen.height() - 200) / 2))
+        << "on a screen of " << Text(screen);
 }
 
 TEST(OwnerRect, OnTheScreenTheWholeFrameIsCentredShownBeforeOrNot)
@@ -77,14 +124,15 @@
         const QRect frame = window.frameGeometry();
         // Without a frame, frame centring and client centring would give the same position and the
         // check below would prove nothing.
-        ASSERT_NE(frame.size(), window.size()) << "the platform frames its windows";
-        EXPECT_EQ(frame.topLeft(),
-                  QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
+        ASSERT_NE(frame.size(), window.size()) << "the platform frames its windows: " << PlacementText(window);
+        const QPoint centred((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+        EXPECT_PRED_FORMAT2(SamePoint, frame.topLeft(), centred)
+            << "on a screen of " << Text(screen) << ": " << PlacementText(window);
         // After centring, the user's own moves and resizes must not be undone by another centring.
         window.move(10, 10);
-        EXPECT_EQ(window.pos(), QPoint(10, 10)) << "a move of the user's stays";
+        EXPECT_PRED_FORMAT2(SamePoint, window.pos(), QPoint(10, 10)) << "a move of the user's stays";
         window.resize(400, 250);
-        EXPECT_EQ(window.pos(), QPoint(10, 10)) << "a new size keeps the window where it was";
+        EXPECT_PRED_FORMAT2(SamePoint, window.pos(), QPoint(10, 10)) << "a new size keeps the window where it was";
     }
 }
 
@@ -104,11 +152,13 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         const QRect frame = form.frameGeometry();
-        ASSERT_NE(frame.size(), form.size()) << "the platform frames its windows";
+        ASSERT_NE(frame.size(), form.size()) << "the platform frames its windows: " << PlacementText(form);
         // The owner is 600x400, so for a frame of W x H the left edge is 100 + (600 - W) / 2 and
         // the top edge is 50 + (400 - H) / 2.
-        EXPECT_EQ(frame.topLeft(), QPoint(owner.Left + (owner.Right - owner.Left - frame.width()) / 2,
-                                          owner.Top + (owner.Bottom - owner.Top - frame.height()) / 2));
+        const QPoint centred(owner.Left + (owner.Right - owner.Left - frame.width()) / 2,
+                             owner.Top + (owner.Bottom - owner.Top - frame.height()) / 2);
+        EXPECT_PRED_FORMAT2(SamePoint, frame.topLeft(), centred)
+            << "in the owner " << Text(owner) << ": " << PlacementText(form);
         form.hide();
     }
 }
@@ -159,20 +209,32 @@
 // no minimise or maximise button takes the room of a narrow title.
 TEST(Form, AToolWindowAsksForACloseBoxOnly)
 {
+    struct HintCase {
+        Qt::WindowType hint;
+        const char* name;
+        bool asked;
+    };
     for (const bool staysOnTop : {false, true}) {
-        SCOPED_TRACE(staysOnTop);
+        SCOPED_TRACE(staysOnTop ? "asked to stay on top" : "not asked to stay on top");
         TForm form;
         form.SetToolWindow(staysOnTop);
         const Qt::WindowFlags flags = form.windowFlags();
+        SCOPED_TRACE("window flags 0x" + QString::number(static_cast<uint>(flags), 16).toStdString());
         // The window type bits must be exactly Qt::Tool, whether or not staying on top is asked
         // for.
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
-        for (const Qt::WindowType hint : {Qt::CustomizeWindowHint, Qt::WindowTitleHint, Qt::WindowCloseButtonHint})
-            EXPECT_TRUE(flags.testFlag(hint)) << hint;
-        for (const Qt::WindowType hint : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
-                                          Qt::WindowContextHelpButtonHint, Qt::WindowShadeButtonHint})
-            EXPECT_FALSE(flags.testFlag(hint)) << hint;
-        EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), staysOnTop);
+        const HintCase hints[] = {
+            {Qt::CustomizeWindowHint, "CustomizeWindowHint", true},
+            {Qt::WindowTitleHint, "WindowTitleHint", true},
+            {Qt::WindowCloseButtonHint, "WindowCloseButtonHint", true},
+            {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint", false},
+            {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint", false},
+            {Qt::WindowContextHelpButtonHint, "WindowContextHelpButtonHint", false},
+            {Qt::WindowShadeButtonHint, "WindowShadeButtonHint", false},
+            {Qt::WindowStaysOnTopHint, "WindowStaysOnTopHint", staysOnTop},
+        };
+        for (const HintCase& test : hints)
+            EXPECT_EQ(flags.testFlag(test.hint), test.asked) << test.name;
     }
 }
 
@@ -240,7 +302,8 @@
     ASSERT_TRUE(answer.Answered());
     // Lets queued activation events settle before reading which window is active.
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &owner);
+    const QWidget* active = QApplication::activeWindow();
+    EXPECT_EQ(active, &owner) << "the active window: " << WindowText(active);
 }
 
 TEST(Form, TheSystemsCloseKeyClosesTheFormLikeItsCloseBox)
